In the grid list, the arrow keys move the cell cursor one column at a time, and holding Ctrl makes no difference. In a grid with many columns, reaching the far side takes a long run of key presses.

Ctrl+Left should take the cursor to the first column and Ctrl+Right to the last, in the order the header shows them. They should pass over zero-width columns, because a cursor there cannot be seen. Both should also work when there is no current cell, and Ctrl+Left on the first column should keep the cell. Plain Left and Right stay as they are.

The key handler looks only at event->key() for the arrows. Key_Left calls StepColumn(-1) and Key_Right calls StepColumn(1), whatever modifiers are held. Ctrl+Right is therefore the same as Right, and a user in a grid of twenty columns who wants the last one presses the key up to twenty times. Nothing else is bound to the Ctrl combinations here, and since both cases return, the base class does not get them either. Giving them a meaning takes no key away from CListWindow.

StepColumn already accepts any step, not just 1 and -1. It counts in header positions, with -1 for no cell, and its guard rejects a target below -1 or past the last column. A jump is then only a larger step, so I want to work out the right distance and hand it to StepColumn. A second function that sets currentColumn_ itself would have to repeat whatever StepColumn does after the guard, which probably includes the scrolling and the repaint. Passing an oversized step does not work either, because the guard drops such a step instead of clamping it.

Clamping inside StepColumn is the other obvious route, but I reject it. A plain Left from position 0 legitimately ends at -1, no cell, so the lower clamp would have to differ between a step and a jump. It would also not know about zero-width columns. A small free function, stepToEnd, keeps that policy apart and leaves the guard as it stands. It can live in the unnamed namespace because it needs only the ListColumns object, the current column and a direction, so the class declaration does not change.

Both StepColumn and stepToEnd need the cursor's header position. The present expression in StepColumn gives -1 for a negative currentColumn_ and columns().visual(currentColumn_) otherwise. I move that expression into headerPosition and use it in both places, so that the distance is measured from the same point StepColumn starts from. If the two ever disagreed, a jump would land on the wrong column.

Take the header order from the comment, columns 2, 0, 1, with a width on all three and the cursor on column 2 at position 0. Today Ctrl+Right gives a step of 1 and a target of position 1, which is column 0. With the new lines the target is position 2, the step is 2, and the cursor reaches column 1. From there Ctrl+Left today goes back only to column 0, whereas the new step of -2 reaches column 2. Pressing Ctrl+Left once more today gives position -1, so the current cell is lost. The new step is 0, and the cursor stays on column 2.

A host can set a column's width to 0, and a jump that ended there would leave the user with no visible cursor. stepToEnd therefore walks inward from the end until it finds a column with a width. If column 1 has width 0 in the same header, Ctrl+Right from column 2 gets a step of 1 and stops on column 0. If no column has a width, or there are no columns, the result is 0. A cursor that already stands on a zero-width last column moves back to the nearest column with a width, which is the useful outcome. Plain Left and Right still pass exactly -1 and 1, so they visit the same positions as before.

With no current cell, headerPosition gives -1. In a three-column grid where every column has a width, Ctrl+Left then gets a step of 1 to position 0, and Ctrl+Right gets a step of 3 to position 2. I test for ControlModifier with testFlag instead of comparing the whole modifier set, because some platforms also report KeypadModifier for arrow keys.

A test should move columns so that the header order differs from the index order, then check CurrentColumn() after Ctrl+Left and Ctrl+Right from the middle, from each end and from -1. It should repeat this with a zero-width column at either end, and confirm that plain Left from the first column still gives -1. The comment at the top of the file says the header position is used just for stepping, so it has to mention the jumps as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a cell cursor to CListWindow: mouse and keys change currentColumn_, paintCell draws that
  * cell of the focused row sunken, and a repaint is requested after each change. The cursor is kept
- * as a logical column index and turned into a header position just for stepping. Clicks and F2
- * send editRequested, after which the owner can have PositionEditor place its editor.
+ * as a logical column index and turned into a header position just for stepping with Left and
+ * Right and for jumping to either end with Ctrl held. Clicks and F2 send editRequested, after
+ * which the owner can have PositionEditor place its editor.
  */
 #include "GridListCtrl.h"
 
@@ -30,6 +31,26 @@
     drawFrame(p, r, palette.color(QPalette::Dark), palette.color(QPalette::Button));
     drawFrame(p, r.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow), palette.color(QPalette::Light));
     p.restore();
+}
+
+// Where the header shows the column; -1 for no cell.
+int headerPosition(const ListColumns& columns, int column)
+{
+    return column < 0 ? -1 : columns.visual(column);
+}
+
+// The step in header positions from column to the first (direction -1) or last (direction 1)
+// column shown. Zero-width columns at that end are passed over, as a cursor there cannot be seen;
+// 0 when no column has a width.
+int stepToEnd(const ListColumns& columns, int column, int direction)
+{
+    const int count = columns.count();
+    int target = direction < 0 ? 0 : count - 1;
+    while (target >= 0 && target < count && columns.width(columns.logical(target)) == 0)
+        target -= direction;
+    if (target < 0 || target >= count)
+        return 0;
+    return target - headerPosition(columns, column);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     // Steps count in header positions, with -1 for no cell. If the header shows columns 2, 0, 1,
     // the cursor on column 0 stands at position 1, and Right takes it to position 2, which is
     // column 1.
-    const int shown = currentColumn_ < 0 ? -1 : columns().visual(currentColumn_);
+    const int shown = headerPosition(columns(), currentColumn_);
     const int next = shown + step;
     if (next < -1 || next >= columns().count())
         return; // before "no cell" or past the last column: nothing moves
@@ -112,8 +133,15 @@
     switch (event->key()) {
     // Left and Right end here even when StepColumn moves nothing, so the base class does not get
     // them.
-    case Qt::Key_Left: StepColumn(-1); return;
-    case Qt::Key_Right: StepColumn(1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        // Ctrl goes all the way. Other modifiers are ignored, since some platforms set
+        // KeypadModifier for the arrow keys.
+        const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+        StepColumn(toEnd ? stepToEnd(columns(), currentColumn_, direction) : direction);
+        return;
+    }
     case Qt::Key_F2:
         if (FocusedRow() >= 0 && currentColumn_ >= 0)
             emit editRequested(FocusedRow(), currentColumn_);
